Several checks on the harmony listings are weaker than they look. The two comparisons that skip the harmonize caption throw when the output is shorter than the caption, and they accept any text of the same length in its place. The mask comparison also passes when both commands print no rows. The one-note-apart, chords-in-scale and associated-scales checks look only for expected rows, so a command that lists too much still passes. These checks should report a missing caption as an ordinary failure, compare the harmonize rows with known values, and reject some rows that cannot belong.

The problem starts with the two comparisons that cut the caption off with substr(30). The comment explains that the caption of harmonize is 30 characters with its newline, but nothing there checks that those characters are the caption. If harmonize printed some other 30-character line when given --notes or --step, both comparisons would still pass as long as the text after it was right.

The same call fails badly on short output. std::string::substr throws std::out_of_range when the position is beyond the end of the string, so a run that prints nothing does not produce a comparison failure. GoogleTest reports an exception instead, the remaining checks of that test do not run, and the message does not show what the program printed. RunCli returns standard output as it is, so an empty string is exactly what a failed run probably delivers here.

The mask comparison has a second weakness, because it sets one program output against another. Suppose harmonize prints only its caption and harmonize-mask prints nothing. The present line then compares an empty string with an empty string and passes. Two listings that are wrong in the same way pass as well, since no expected value appears on either side.

I want the caption handled in one place, so I add a small helper, HarmonizeRows, that runs harmonize, checks the start of the listing and returns the rest. When the caption is missing it records a failure with ADD_FAILURE and returns the listing unchanged, so the comparison that follows shows the real output. An ASSERT macro does not fit, because it needs a function that returns void. Guarding the length before substr(30) would stop the exception, but it would still accept a wrong caption.

For the triads I can write down almost the whole listing. They are the four-note rows of C major without their last step: 0343 becomes 034, while 0433 and 0434 become 043. The name m for 034 already appears in the row for C m, and the sevenths are named in the same manner, so six of the seven rows can be compared exactly. The B row has the formula 033, but I do not know which name the program gives that chord. I therefore check only that the listing starts with B and that 033 occurs. The other six rows are compared exactly and contain no 033, so a match can come only from the first row.

The G major comparison currently reads 20 characters, which is just the row F#sus5b with 06. The other six rows go unexamined. With a step of 4, each note is paired with its fifth, and in G major every pair except F# to C is 7 semitones apart. The name sus for 07 is already fixed by the first row of the chords-in-scale listing. The full seven rows can therefore be expected, from F# down to G, which also checks their order.

Two inputs show the difference. If harmonize prints nothing, the present lines throw at the first substr(30). With the helper, the missing caption is reported, triads is empty, and the later checks still run. Taking the text after the first newline stays safe in that case: find returns npos, adding 1 wraps it to 0, and substr(0) of an empty string is legal. If harmonize prints only its caption and harmonize-mask prints nothing, the present comparison passes, whereas the new triad rows make the test fail.

The other three listings share a different weakness: their checks cannot notice rows that should be absent. The one-note-apart check wants the caption and the C m row, so a command that printed every chord would satisfy it. C major consists of C, E and G. D minor shares none of these notes and F major shares only C, so neither chord is one note away. The check on chords in the C major scale has the same gap, because its first row, C sus, would also be right for many other scales. B sus needs F#, and C m needs a minor third above C, so both must be missing there.

For the associated scales, the present checks require the Ionico rows of C, F and G and exclude only Cromatica. A command that ignored the chord and listed the major scale on every tonic would pass. I add the scales on D, E, A and B as rows that must be absent, since all four contain C# and therefore lack C. I leave out tonics with accidentals, because whether the program spells one as a sharp or a flat still has to be checked.

I prefer these selected absent rows to full listings, which would be long and would depend on names and an order that I would have to guess. Each added expectation follows from the notes involved or from names that the tests already rely on. The existing requirements for captions and rows stay in force, and the program itself does not need to change.

@@ -10,6 +10,18 @@
 
 namespace velmo::testing {
 namespace {
+
+// Runs harmonize and returns the rows below its caption. A listing that does not start with the
+// caption fails the test and comes back whole, so that the next comparison shows what was printed.
+std::string HarmonizeRows(const std::string& arguments) {
+    const std::string caption = "____Armonizzazione___________\n";
+    std::string listing = RunCli("harmonize " + arguments).out;
+    if (listing.rfind(caption, 0) != 0) {
+        ADD_FAILURE() << "harmonize " << arguments << " printed no caption:\n" << listing;
+        return listing;
+    }
+    return listing.substr(caption.size());
+}
 
 // Rows run from the seventh degree down to the first. In the B row, 0334 climbs 3, 3 and 4
 // semitones: B, D, F, A. The two escaped bytes are one character in UTF-8, so that row is a byte
@@ -27,12 +39,29 @@
     EXPECT_EQ(RunCli("harmonize C 0221222").out,
               std::string("____Armonizzazione___________\n") + kMajorScaleSevenths);
     EXPECT_EQ(RunCli("harmonize-mask C 0221222 357246").out, kMajorScaleSevenths);
-    // The caption of harmonize is 30 characters with its newline, and harmonize-mask prints none,
-    // so the first 30 are dropped before comparing.
-    EXPECT_EQ(RunCli("harmonize-mask C 0221222 35 --notes 3").out,
-              RunCli("harmonize C 0221222 --notes 3 --step 2").out.substr(30));
-    EXPECT_EQ(RunCli("harmonize G 0221222 --notes 2 --step 4").out.substr(30, 20),
-              "F#sus5b          06\n");
+    // The triads are the sevenths above without their last step. Only the start and the formula
+    // of the B row are compared, not the name of its chord.
+    std::string triads = HarmonizeRows("C 0221222 --notes 3 --step 2");
+    EXPECT_EQ(triads.rfind("B ", 0), 0u) << triads;
+    EXPECT_NE(triads.find(" 033\n"), std::string::npos) << triads;
+    EXPECT_EQ(triads.substr(triads.find('\n') + 1),
+              "A m              034\n"
+              "G                043\n"
+              "F                043\n"
+              "E m              034\n"
+              "D m              034\n"
+              "C                043\n");
+    // harmonize-mask prints no caption.
+    EXPECT_EQ(RunCli("harmonize-mask C 0221222 35 --notes 3").out, triads);
+    // A step of 4 pairs each note with its fifth, 7 semitones up except from F# to C.
+    EXPECT_EQ(HarmonizeRows("G 0221222 --notes 2 --step 4"),
+              "F#sus5b          06\n"
+              "E sus            07\n"
+              "D sus            07\n"
+              "C sus            07\n"
+              "B sus            07\n"
+              "A sus            07\n"
+              "G sus            07\n");
 }
 
 TEST(HarmonyCli, ChordCommands) {
@@ -50,6 +79,10 @@
     // with the caption.
     EXPECT_EQ(apart.rfind("_Accordi_Con_1_Nota_Diversa________\n", 0), 0u);
     EXPECT_NE(apart.find("\nC m              034\n"), std::string::npos);
+    // C major is C, E and G. D minor shares none of these notes and F major only C.
+    for (const char* row : {"D m              034\n", "F                043\n"}) {
+        EXPECT_EQ(apart.find(row), std::string::npos) << row;
+    }
 }
 
 TEST(HarmonyCli, ScaleCommands) {
@@ -58,6 +91,10 @@
     EXPECT_EQ(RunCli("degrees 0212212").out, "T  2  3m 4  5  6b 7  \n");
     std::string chords = RunCli("chords-in-scale C 0221222 3").out;
     EXPECT_EQ(chords.rfind("____Accordi_Nella_Scala___________\nC sus            07\n", 0), 0u);
+    // B sus needs F# and C m needs a minor third above C; the scale has neither note.
+    for (const char* row : {"B sus            07\n", "C m              034\n"}) {
+        EXPECT_EQ(chords.find(row), std::string::npos) << row;
+    }
     // With one note asked for, not even the caption is printed.
     EXPECT_EQ(RunCli("chords-in-scale C 0221222 1").out, "");
 
@@ -72,6 +109,11 @@
     for (const char* line : {"C Ionico         0221222\n", "F Ionico         0221222\n",
                              "G Ionico         0221222\n"}) {
         EXPECT_NE(scales.find(line), std::string::npos) << line;
+    }
+    // These four major scales have C# and so lack the C of the triad.
+    for (const char* line : {"D Ionico         0221222\n", "E Ionico         0221222\n",
+                             "A Ionico         0221222\n", "B Ionico         0221222\n"}) {
+        EXPECT_EQ(scales.find(line), std::string::npos) << line;
     }
     // The chromatic scale contains every triad, yet it must not be listed.
     EXPECT_EQ(scales.find("Cromatica"), std::string::npos);
